When a featured list arrives wrong, the log gives too little to find the cause. The lines for a dropped entry don't say which list it belonged to. An end message for a list we hold nothing of vanishes silently, as do a list that ends with empty slots between its entries and an entry sent twice in one fill. Any message that is not an entry is also taken for an end. Please log these cases with kind and page, and drop messages that are neither entry nor end with a log line. Entries kept and ready announcements for real featured messages must stay the same.

Featured lists arrive one entry per message 405 and are closed by an end message, 406. Several things can go wrong on the way, and the present code either says too little about them or says nothing. The convention for game module handlers is that a bad message is dropped with one log line and the handler returns 1, so that only broken framing closes the connection. The return values here already follow that convention, but the log lines do not.

The two existing lines are the easy part. An entry with index 256 for kind 3, page 0 gives "Mission message 405 dropped: entry index 256", which names neither the list nor the limit that was broken. The other line reports more than 256 featured lists, but not which list was turned away. With many boards and pages in play, the first question is always which list it was. The handler has f.listKind and f.listPage at hand in both places, so both lines can answer it.

The end branch has a silent drop. When Find returns null, MsCliOnFeatMsg returns 1 without a word and without calling Ready. This happens when every entry of a list was refused at the list limit, and also when the server ends a list for which it never sent an entry. In both cases whoever waits for the announcement gets none, and the log does not explain why. I add a line which says that no entry of that list was kept. This wording is true for both causes, whereas "unknown list" would suggest that the server made a mistake.

The third case is a list that ends with holes. Entries are stored by index, and resize fills the slots in between with null. FeatBoard walks a list from index 0 and stops at the first null result, so one missing entry hides every entry after it. On the screen this looks like a short list or an empty one. The end message is the right moment to check, because before it a hole may simply be an entry that is still on its way.

A concrete case is a single entry with index 3 for kind 300, page 2, followed by the end. Today the list is marked complete and announced, the board finds nothing at index 0, and the log is empty. With the new code the list is still marked complete and announced, but the log also holds "Featured list 300 page 2 ended with gaps: 3 of 4 slots empty, first index 0". If index 0 had come as well, the line would report 2 of 4 slots empty and first index 1, which is exactly where the board stops.

I consider refusing to complete a list with holes, or holding back the announcement, and decide against both. The header promises that a list completed less than a minute ago is served from the cache, and the UI probably relies on the ready message to leave its waiting state. Entries that sit before the first hole are still worth showing. The need here is to explain the result, so I leave the state changes alone and only report.

The check has one limit that I accept. It sees holes below the highest index that arrived, but it cannot see entries missing after that index, because the end message is read only as a kind and a page and carries no count. I put this in the comment on LogGaps, so that nobody takes the absence of the line as proof that a list is whole.

An entry that comes twice in one fill is the fourth case. The complete mark separates fills, and the first entry after it clears the old list, so a slot that is already filled at the moment of storing means that the same index came twice with no end in between. Either the server repeated itself or an end went missing, and then the list may mix two fills. The later entry wins today, and I keep that, since the comment on MsCliGetFeaturedEntry already expects entries to be replaced. The new line names the index and the list and says that the later entry is kept. The test has to stand before the assignment, because afterwards the slot is always filled.

The last case is the dispatch. At present every id other than 405 falls through to the end branch. The handler is meant for rows 405 and 406 only, so this should not matter while the registration is right. If another row were ever routed here by mistake, though, its first two fields would be read as a kind and a page, and a matching list could be emptied or marked complete. I name 406 explicitly and drop the rest with a line that gives the id. That line cannot name a list, because the fields of such a record do not describe one.

To keep the dispatcher readable, I move the end handling into OnEnd in the anonymous namespace, next to OnEntry. The order inside stays as it is: find the list, clear the old entries if no entry came since the previous end, set complete and completedAt, then call Ready. LogGaps runs after the clear, so an empty fill has no slots and logs nothing. It also runs before Ready, so the explanation is in the log before any listener reacts to the announcement.

I write all the lines with LogPrintA at level 2, like the two that exist. LOG_KEYED would suppress repeats of the same text, but the entry lines carry the index and so differ from entry to entry anyway. I also keep the opening words "Mission message 405 dropped:", so that a search for them still finds both drops. The gap report is one line per end message rather than one per empty slot, since a lone entry at index 255 would otherwise produce 255 lines.

A test should install a log sink and pin down four things: an end for an unseen list logs one 406 line and broadcasts nothing; index 3 alone plus an end logs the gap line and still broadcasts; the same index sent twice logs the repeat and returns the later entry; and a record with another id leaves a stored list untouched. A full list and an empty second fill should log nothing. What callers get from MsCliGetFeaturedEntry for messages 405 and 406 does not change, so existing checks on entries should hold.

@@ -3,6 +3,8 @@
  * announces it ready. A request for a recently completed list is answered at once from the cache;
  * otherwise it goes to the server. The complete mark also separates fills: the first entry to
  * arrive after it empties the old list.
+ * An entry or end message that cannot be used is dropped with a log line that names its list. A
+ * list that ends with empty slots, or gets one entry twice, is kept as it is and logged too.
  */
 #include "client/MsCliFeat.h"
 
@@ -38,6 +40,23 @@
     CliBroadcast(UI_MSG_FEATURED_READY, uintptr_t(payload), 0);
 }
 
+// Readers walk a list from index 0 and stop at the first null slot, so an entry that did not come
+// hides those behind it. Entries missing after the highest index that came cannot be told here:
+// the end message carries no count.
+void LogGaps(const FeatList& list, u32 kind, u32 page) {
+    const u32 slots = u32(list.entries.size());
+    u32 missing = 0;
+    u32 first = 0;
+    for (u32 i = 0; i < slots; ++i) {
+        if (list.entries[i]) continue;
+        if (!missing) first = i;
+        ++missing;
+    }
+    if (!missing) return;
+    LogPrintA(2, "Featured list %u page %u ended with gaps: %u of %u slots empty, first index %u",
+              kind, page, missing, slots, first);
+}
+
 int OnEntry(CliRecord& r) {
     auto e = std::make_unique<FeatEntry>();
     MsCliFeatEntry& f = e->e;
@@ -56,14 +75,16 @@
         f.parts[i] = e->parts[i].c_str();
     }
     if (f.index >= kMsCliFeatEntries) {
-        LogPrintA(2, "Mission message 405 dropped: entry index %u", f.index);
+        LogPrintA(2, "Mission message 405 dropped: entry index %u of featured list %u page %u is not below %u",
+                  f.index, f.listKind, f.listPage, kMsCliFeatEntries);
         return 1;
     }
     Context* c = Ctx();
     FeatList* list = Find(f.listKind, f.listPage);
     if (!list) {
         if (c->featured.size() >= kMsCliFeatLists) {
-            LogPrintA(2, "Mission message 405 dropped: more than %u featured lists", kMsCliFeatLists);
+            LogPrintA(2, "Mission message 405 dropped: entry %u of featured list %u page %u needs more than %u lists",
+                      f.index, f.listKind, f.listPage, kMsCliFeatLists);
             return 1;
         }
         list = (c->featured[Key(f.listKind, f.listPage)] = std::make_unique<FeatList>()).get();
@@ -75,7 +96,32 @@
     // Entries may come out of order: index 5 in an empty list makes six slots, the first five
     // null.
     if (list->entries.size() <= f.index) list->entries.resize(f.index + 1);
+    // Within one fill each index comes once. A second one means a repeat or a lost end message, and
+    // then the list may mix two fills.
+    if (list->entries[f.index]) {
+        LogPrintA(2, "Mission message 405 repeats entry %u of featured list %u page %u: the later one is kept",
+                  f.index, f.listKind, f.listPage);
+    }
     list->entries[f.index] = std::move(e);
+    return 1;
+}
+
+int OnEnd(CliRecord& r) {
+    const u32 kind = r.U32();
+    const u32 page = r.U32();
+    FeatList* list = Find(kind, page);
+    if (!list) {  // none was sent, or all were dropped
+        LogPrintA(2, "Mission message 406 dropped: no entry of featured list %u page %u was kept",
+                  kind, page);
+        return 1;
+    }
+    // An end without an entry since the previous end means the new fill is empty, so the old
+    // entries go.
+    if (list->complete) list->entries.clear();
+    LogGaps(*list, kind, page);
+    list->complete = 1;
+    list->completedAt = TimeGetMs();
+    Ready(kind, page);
     return 1;
 }
 
@@ -101,15 +147,8 @@
 int MsCliOnFeatMsg(const void* record, void*) {
     CliRecord r(record);
     if (r.Id() == 405) return OnEntry(r);
-    const u32 kind = r.U32();
-    const u32 page = r.U32();
-    FeatList* list = Find(kind, page);
-    if (!list) return 1;
-    // An end without an entry since the previous end means the new fill is empty, so the old
-    // entries go.
-    if (list->complete) list->entries.clear();
-    list->complete = 1;
-    list->completedAt = TimeGetMs();
-    Ready(kind, page);
+    if (r.Id() == 406) return OnEnd(r);
+    // The fields of any other row are no kind and page, so no list may change for it.
+    LogPrintA(2, "Mission message %u dropped: neither an entry nor the end of a featured list", r.Id());
     return 1;
 }
